The tests for BuiltinFirst and BuiltinEnclose check that axis names survive, but not that the adapter's flags do. The header promises that both travel with what they belong to. We want coverage showing that a structure stays a structure, field name included, when it is taken out of a nested vector or enclosed. The flag must also not spread to an item or wrapper that is no structure, because FlagStructure is part of the clipboard image.

The contract in structural.h says that axis names and the adapter's flags travel with what they belong to. The tests around the places I am changing cover the first half of that sentence. The axis-name test for First ends by comparing AxisNamesOf(*result) with three expected names, and the one for Enclose compares the argument with the wrapped item through SameTree. Neither place gives a node FlagStructure or FlagKeptSize. SameTree does compare the adapter's flags, but with an argument that carries none it would also accept an implementation that drops them.

Two flags matter here. FlagStructure (0x20) marks a node as a structure, and FlagKeptSize (0x40) marks a field name whose size and text are fixed. I build a small 1 by 2 nested matrix holding the text "name" and the integer 5, mark the matrix with FlagStructure and mark its first child with FlagKeptSize. Each of these nodes is freshly made, so I can assign Flags directly instead of merging bits. SameTree then compares the complete tree, and explicit bit checks beside it keep the promise readable and name the flag that is lost if one of them fails.

For First, the marked matrix is the first item of a nested vector, and the result must match that item, with 0x20 still set on the result and 0x40 on its first child. If the flags were lost, the axis-name comparison would still succeed, whereas the new bit checks would see 0 and fail. The opposite direction needs its own case. When the structure is the argument itself and its first item is the plain vector 1 2, the result must not carry FlagStructure, because the flag belongs to the matrix that First leaves behind. An implementation that copied the flags of the argument onto the result would fail there.

Enclose needs both directions in one test. The item inside the nested scalar is a copy of the structure, so it must keep both flags, while the scalar around it is a new array and must not be marked as a structure. For the same 1 by 2 matrix, the item therefore shows 0x20 and the outer node shows 0 under that mask. I mask the bits instead of comparing the whole Flags byte, because that byte also holds layout bits such as FlagSizeValid, which these tests have no reason to fix.

I considered checking this through Run, but it answers with DumpTree text, which is described as type name, shape and items, so a lost flag would probably not appear in it. Calling the primitives directly, as the axis-name tests do, gives access to the nodes. I leave out what First does with FlagKeptSize when the field name itself is the item taken out, since the header does not spell out that case and a test should not settle it by accident. The primitives themselves need no change, because the expectations follow from their documented contract.

@@ -69,6 +69,27 @@
     EXPECT_EQ(AxisNamesOf(*result), (std::vector<std::u16string>{u"plane", u"row", u"column"}));
 }
 
+TEST_F(First, AStructureAsTheItemStaysAStructure)
+{
+    ScdrPtr item = Nested({1, 2}, Characters(u"name"), Integer(5));
+    item->Flags = FlagStructure;
+    Children(*item)[0]->Flags = FlagKeptSize;
+    const ScdrPtr argument = NestedVector(std::move(item), Integer(1));
+    const ScdrPtr result = BuiltinFirst(&context, *argument);
+    EXPECT_TRUE(SameTree(*Children(*argument)[0], *result));
+    EXPECT_NE(result->Flags & FlagStructure, 0);
+    EXPECT_NE(Children(*result)[0]->Flags & FlagKeptSize, 0);
+}
+
+TEST_F(First, APlainItemOfAStructureIsNoStructure)
+{
+    // The flag belongs to the matrix, which First leaves behind.
+    const ScdrPtr argument = Nested({1, 2}, Integers({1, 2}), Integer(5));
+    argument->Flags = FlagStructure;
+    const ScdrPtr result = BuiltinFirst(&context, *argument);
+    EXPECT_EQ(result->Flags & FlagStructure, 0);
+}
+
 TEST_F(First, UnknownTypesAreRefused)
 {
     // Both the fixture's default unknown type and the number 12 must be refused.
@@ -102,5 +123,19 @@
     EXPECT_TRUE(SameTree(*argument, *Children(*result)[0]));
 }
 
+TEST_F(Enclose, AStructureStaysOneInsideTheNestedScalar)
+{
+    const ScdrPtr argument = Nested({1, 2}, Characters(u"name"), Integer(5));
+    argument->Flags = FlagStructure;
+    Children(*argument)[0]->Flags = FlagKeptSize;
+    const ScdrPtr result = BuiltinEnclose(&context, *argument);
+    const Scdr& item = *Children(*result)[0];
+    EXPECT_TRUE(SameTree(*argument, item));
+    EXPECT_NE(item.Flags & FlagStructure, 0);
+    EXPECT_NE(Children(item)[0]->Flags & FlagKeptSize, 0);
+    // The scalar around the structure is a new array and no structure itself.
+    EXPECT_EQ(result->Flags & FlagStructure, 0);
+}
+
 } // namespace
 } // namespace vantrel::test
